The `--spot` check in the screenshot checker can only demand a minimum number of pixels near a colour, so it cannot say that a colour must be absent or must not flood a region. Let its count also be written `/N-M`, with M the most pixels allowed.

Today `--spot` turns its count into `least` with `std::atoi` and passes whenever `found >= least`. That proves a colour is present, but a region painted entirely in that colour passes just as well as one holding a single car, and there is no way to require that a colour is missing. Writing a range does not help: `std::atoi` stops at the dash, so `/40-800` means 40 and `/0-0` means 0, which every image satisfies.

I extend the existing count instead of adding a second flag for the upper limit. The region, colour and tolerance syntax would be the same for both, and a single check can then bound the count from both sides. The `LO-HI` form that `--bright` takes is already in the usage text, so the notation is familiar. I read the count with `std::sscanf` and `%d-%d`: one number sets only `least`, and two numbers also set `most`. Without an upper limit, `most` is `r.Pixels()`, which `found` cannot exceed, so a plain count decides exactly as before, including the default of 40.

Suppose 5000 pixels match. With `/40` the check passes before and after, and the message still ends in "(want 40 or more)". With `/40-800` it passes now, with the misleading ending "(want 40-800 or more)"; afterwards it fails, and the message ends in "(want 40-800)". With `/0-0`, one matching pixel is enough to fail.

A range whose lower number is above its upper one, such as `/80-40`, can never pass, so I treat it as bad use. That test must apply only when both numbers are given: a small region can hold fewer pixels than a plain minimum, and that has to remain an ordinary failed check. The option's description and the usage line need the new form too. A test should pin down counts exactly at N and at M, one pixel beyond each, the reversed range, and a plain minimum larger than the region.

@@ -33,9 +33,10 @@
 //     --bright X0,Y0,X1,Y1=LO-HI
 //                              the region's median brightness lies between LO and HI levels: a
 //                              dusk level reads as dusk, its road still readable
-//     --spot X0,Y0,X1,Y1=RRGGBB[~TOL][/N]
-//                              at least N (default 40) pixels of the region lie within TOL
-//                              (default 40) of RRGGBB on every channel: a car of that colour in view
+//     --spot X0,Y0,X1,Y1=RRGGBB[~TOL][/N[-M]]
+//                              at least N (default 40) pixels of the region, and at most M when
+//                              it is given, lie within TOL (default 40) of RRGGBB on every
+//                              channel: a car of that colour in view, or with /0-0 none of it
 //
 // Regions are fractions of the width and height from the top-left corner (0,0 to 1,1).
 // Every check prints its measure; exit 0 when all passed, 1 when one failed, 2 on bad use.
@@ -174,7 +175,7 @@
                  "screenshot_check: %s\nusage: screenshot_check FILE.png [--varied] [--color R=RRGGBB[~TOL]] "
                  "[--drawn R] [--text R[=N]] [--differs OTHER[~D]] [--same OTHER[~D]] [--flat R[~S]] "
                  "[--apart A/B[~D]] [--soft R[~F]] [--unbroken X,Y0,Y1[~T]] [--road X,Y/X,Y/...[~T]] "
-                 "[--no-band R[~S/N]] [--bright R=LO-HI] [--spot R=RRGGBB[~TOL][/N]]\n",
+                 "[--no-band R[~S/N]] [--bright R=LO-HI] [--spot R=RRGGBB[~TOL][/N[-M]]]\n",
                  why);
     return 2;
 }
@@ -383,7 +384,10 @@
                 return Usage(("bad --spot " + value).c_str());
             const int wanted[3] = {static_cast<int>(want >> 16) & 255, static_cast<int>(want >> 8) & 255,
                                    static_cast<int>(want) & 255};
-            const int tolerance = std::atoi(tol.c_str()), least = std::atoi(count.c_str());
+            const int tolerance = std::atoi(tol.c_str());
+            int least = 0, most = r.Pixels();
+            const bool capped = std::sscanf(count.c_str(), "%d-%d", &least, &most) == 2;
+            if (capped && least > most) return Usage(("bad --spot " + value + ": N is above M").c_str());
             int found = 0;
             for (int y = r.y0; y < r.y1; ++y)
                 for (int x = r.x0; x < r.x1; ++x) {
@@ -392,8 +396,9 @@
                         std::abs(p[2] - wanted[2]) <= tolerance)
                         ++found;
                 }
-            report(found >= least, "spot " + where + ": " + std::to_string(found) + " pixels near #" + hex + " (want " +
-                                       count + " or more)");
+            report(found >= least && found <= most, "spot " + where + ": " + std::to_string(found) +
+                                                        " pixels near #" + hex + " (want " + count +
+                                                        (capped ? ")" : " or more)"));
         } else if (flag == "--differs" || flag == "--same") {
             std::string other, limit = "2.0";
             Split(value, '~', other, limit);
